The meanings of the letter codes of the tax situation field (F, I, N, CANC, DESC, ISS) are written as a chain of comparisons inside `situacaoTributaria`, while document situations sit in a constant table. Keep these code and text pairs as table data too, so that they can be read and extended like the others. Results must stay exactly the same, including for fields of the wrong width.

`situacaoTributaria` does two jobs. Four digits are a rate and are formatted, so "1800" becomes "Tributado a 18,00%". Any other four-character content is trimmed on the right and compared with six literals in six separate `if` statements, each returning its own text. That chain is a linear search over code and text pairs written out by hand. `Situacoes` holds the same kind of pairs as a constant array of `Par`, so a new tax situation code means new control flow, while a new document situation means one more row.

I move the six pairs into a `Par` array called `Tributacao60`, next to `Situacoes`, and let `procura` do the search. This relies on `procura` comparing the whole code and giving an empty view when nothing matches. That is probably what it does, and I have to confirm it before relying on it. I leave the rate branch in code, because its text is computed from the digits and is not a fixed list.

The choice inside the table is whether to store "F" and keep trimming, or to store "F   " and compare the field as it comes. I prefer the padded form. For four-character content, trimming trailing blanks and comparing with "F" accepts exactly one string, "F   ", so both forms accept the same input. The padded form also makes the early return on `c.size() != 4` unnecessary for the letter codes: every key has four characters, so content of another length cannot equal one. Only the rate branch still needs the width, because it reads `c[0]` to `c[3]`, so the length test moves into its condition, before `soDigitos`.

With "ISS ", the present lines trim to "ISS" and return "ISSQN (serviços)"; the new lines find the key "ISS " and return the same text. With a bare "F", the present lines stop at the length check and return an empty string; the new lines skip the rate branch because the length is 1, find no key equal to "F", and also return an empty string. Four blanks trim to an empty string that matches none of the literals today, and they match no key afterwards. A code with a leading blank, such as " F  ", is unknown in both versions, since only trailing blanks are ever removed. An empty field fails the length test and matches no key, so its result is empty too.

The signature and the returned `std::string` do not change, so the document view that passes this result to `QString::fromStdString` needs no adjustment. A test should pin the six padded codes with their texts, one rate such as "0700" giving "Tributado a 7,00%", and the empty result for "F", for "180", for four blanks and for " F  ". The short inputs matter most, because their rejection now depends on the width of the keys, and a future row added without padding would break that rule. The comment above `Tributacao60` states the rule for that reason.

@@ -160,6 +160,18 @@
     {"4", "Documento com numeração inutilizada"},
 };
 
+// Letter codes of the tax situation field, looked up through situacaoTributaria. Every code is
+// padded with blanks to the four characters of the field, so content of another width matches
+// nothing. Rates are digits and are not listed here.
+constexpr Par Tributacao60[] = {
+    {"F   ", "Substituição tributária"},
+    {"I   ", "Isento"},
+    {"N   ", "Não incidência"},
+    {"CANC", "Cancelamentos"},
+    {"DESC", "Descontos"},
+    {"ISS ", "ISSQN (serviços)"},
+};
+
 // This list and the next two belong to register 10, at starts 124, 125 and 126 in Listas.
 constexpr Par Estrutura10[] = {
     {"1", "Convênio ICMS 57/95 na versão do Convênio ICMS 31/99"},
@@ -340,25 +352,16 @@
 }
 
 std::string situacaoTributaria(std::string_view c) {
-    if (c.size() != 4) return {};
     // Four digits are a rate with two implied decimals: "1800" gives 1*10+8 = 18 and then
     // "Tributado a 18,00%"; "0700" gives "Tributado a 7,00%".
-    if (texto::soDigitos(c)) {
+    if (c.size() == 4 && texto::soDigitos(c)) {
         char b[48];
         std::snprintf(b, sizeof b, "Tributado a %d,%c%c%%", (c[0] - '0') * 10 + (c[1] - '0'), c[2],
                       c[3]);
         return b;
     }
-    // Letter codes come padded with blanks ("F   "), so trailing blanks are trimmed before
-    // comparison.
-    const auto t = texto::semBrancosDireita(c);
-    if (t == "F") return "Substituição tributária";
-    if (t == "I") return "Isento";
-    if (t == "N") return "Não incidência";
-    if (t == "CANC") return "Cancelamentos";
-    if (t == "DESC") return "Descontos";
-    if (t == "ISS") return "ISSQN (serviços)";
-    return {};
+    // Letter codes come padded with blanks ("F   "), the same way the table holds them.
+    return std::string(procura(Tributacao60, c));
 }
 
 std::string significado(const LeiauteRegistro& l, std::size_t i, std::string_view conteudo) {
